Several thread and event tests wait for a worker by polling in a loop that has no limit. If the worker never gets there, the test run hangs instead of reporting a failure. Waiting must end after a bounded time and be reported as a failed check, without running calls queued for the main thread, because some tests depend on those staying pending.

Please also cover two behaviours that show only while the queue is unserved: Synchronize blocks its worker while Queue does not, and RemoveQueuedEvents drops a thread's queued calls but spares its synchronised call and calls queued for no thread.

The polling loops in these tests share one shape: a `while` on the negated condition with `Sleep(1)` as its body. That works as long as the library behaves. When it does not, the loop has no way out. The test neither fails nor finishes, and whoever runs the suite gets no message saying which expectation was broken.

The auto-reset event case shows this with values. After `one.SetEvent()`, the present loop runs while `released < 1`. If the event releases a waiter, `released` becomes 1 and the loop ends. If a broken event releases nobody, `released` stays 0, the condition stays true, and the `EXPECT_EQ(released, 1)` two statements later is never evaluated, although it is the check that would describe the fault.

With a bounded wait, the same broken event gives a different outcome. The helper polls 5000 times with a one-millisecond sleep each, finds `released` still 0, and returns false. The `EXPECT_TRUE` around it fails, and then `EXPECT_EQ(released, 1)` fails too with the actual count. For a working event the helper returns true as soon as `released` reaches 1, so the normal path costs no more than it does today.

The obvious shortcut is to reuse `ServeUntil`, which is already the bounded wait for tests that want queued calls to run. It is the wrong tool for some of these places, because it probably polls through `CheckSynchronize`. The test about calls of a deleted thread says in its comment that it waits for the end without serving the queue. If that wait ran the queue, the queued lambda would set `ran` before `delete t`, and `EXPECT_FALSE(ran)` would fail for a correct library. So I want a sibling that has the same signature and the same default limit but only sleeps between polls.

I call it `WaitUntil` and keep it next to the other helper in the anonymous namespace, with a comment stating the one difference. It evaluates `done()` once more after the loop, so a condition that becomes true during the last sleep still counts as success. The limit counts polls rather than measured milliseconds. Since each sleep may take longer than requested, a slow machine tends to get more than five seconds, which is the safe direction. `Sleep` is documented as real time, so an installed fake clock does not affect the limit.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the call sites. A fatal assertion would return from the test body while workers are still running, and their lambdas capture locals of that body by reference. Carrying on lets the existing code that terminates, waits for and deletes the thread do its job. The bound covers only the polling, though. A later `t->WaitFor()` or a join can still block if the library is broken in that respect, and I do not try to solve that here.

The pause test contains four of these loops: two on the `steps` counter and two on `Holding()`. They have to change together, because bounding only some of them would leave the test able to hang at the next one. The sequence stays as it is: pause, hold, compare `steps` with `held`, resume, pause again and terminate. For example, if `held` is 5 and `Resume` fails to wake the worker, the current loop waits forever for `steps` to reach 8, whereas the bounded wait reports that it never did.

In the test that terminates a running thread, the comment says to wait until the body runs, however loaded the machine is. With a limit that promise is no longer strictly true, so the comment has to change as well. The reason for waiting still holds: a thread terminated before it runs never executes its body. I keep that part and drop the claim about load. Five seconds for a thread to start is generous, and a machine slower than that would now produce a visible failure.

A bounded wait that leaves the queue alone also makes it easy to pin down behaviour that is visible only while nothing is served. The first case is the contrast between `Queue` and `Synchronize`. The worker queues an empty call, sets `pastQueue`, synchronises another empty call and sets `pastSync`. The main thread waits for `pastQueue` without serving, sees that `SynchronizePending()` is true, sleeps for 20 ms and expects `pastSync` to be false. Only then does it serve the queue, and it expects `pastSync` to follow.

The second case is `RemoveQueuedEvents`, whose header comment says that it drops queued, not synchronised, calls made on behalf of a thread. To test this without a race, the synchronised call must already be pending when the removal happens. The worker therefore does nothing but synchronise, and the main thread waits for `SynchronizePending()`. A flag set by the worker just before `Synchronize` would not be enough, because the removal could then run before the call had been handed over.

With that call pending, the main thread adds two more through `ForceQueue`, one for `t` and one for `nullptr`. `ForceQueue` is needed because `Queue` runs its function at once when called from the main thread. After `RemoveQueuedEvents(t)`, a single `CheckSynchronize` should leave `synced` and `other` true and `own` false. A removal that ignored its argument would leave `other` false, and one that also took synchronised calls would leave `synced` false, so each of these mistakes trips its own check.

Both new tests finish by waiting for the thread and deleting it, so neither leaves a worker or a pending call behind for the next test. The flags in the removal test can be plain `bool`s, because the calls that write them run in the main thread, which is also the thread that reads them. In the other test the worker itself writes `pastQueue` and `pastSync`, so those have to be atomic.

@@ -39,6 +39,16 @@
 {
     for (int i = 0; i < maxMs && !done(); ++i)
         CheckSynchronize(1);
+    return done();
+}
+
+// Waits until done() holds, bounded like ServeUntil, but leaves the main-thread
+// queue alone: for what a worker must reach while nobody serves it.
+template <typename F>
+bool WaitUntil(F done, int maxMs = 5000)
+{
+    for (int i = 0; i < maxMs && !done(); ++i)
+        Sleep(1);
     return done();
 }
 
@@ -125,8 +135,7 @@
                 ++released;
         });
     one.SetEvent();
-    while (released < 1)
-        Sleep(1);
+    EXPECT_TRUE(WaitUntil([&] { return released >= 1; }));
     Sleep(20);
     EXPECT_EQ(released, 1);
     one.SetEvent();
@@ -248,6 +257,26 @@
     EXPECT_TRUE(afterFailure);
 }
 
+TEST(RtlThreads, SynchronizeHoldsTheWorkerUntilServedAndQueueDoesNot)
+{
+    std::atomic<bool> pastQueue{false};
+    std::atomic<bool> pastSync{false};
+    auto* t = new TFuncThread([&](TFuncThread& self) {
+        self.Queue([] {});
+        pastQueue = true;
+        self.Synchronize([] {});
+        pastSync = true;
+    });
+    t->Start();
+    EXPECT_TRUE(WaitUntil([&] { return pastQueue.load(); }));
+    EXPECT_TRUE(SynchronizePending());
+    Sleep(20);
+    EXPECT_FALSE(pastSync);  // nobody has served the queue yet
+    EXPECT_TRUE(ServeUntil([&] { return pastSync.load(); }));
+    t->WaitFor();
+    delete t;
+}
+
 TEST(RtlThreads, CheckSynchronizeLoopDoesNotDeadlockAStoppingWorker)
 {
     // The engine stops a worker by setting a flag and serving the queue in a
@@ -350,21 +379,17 @@
         }
     });
     t->Start();
-    while (steps < 3)
-        Sleep(1);
+    EXPECT_TRUE(WaitUntil([&] { return steps >= 3; }));
     t->Pause();
     EXPECT_TRUE(t->Paused());
-    while (!t->Holding())
-        Sleep(1);
+    EXPECT_TRUE(WaitUntil([&] { return t->Holding(); }));
     const int held = steps;
     Sleep(20);
     EXPECT_EQ(steps, held);
     t->Resume();
-    while (steps < held + 3)
-        Sleep(1);
+    EXPECT_TRUE(WaitUntil([&] { return steps >= held + 3; }));
     t->Pause();
-    while (!t->Holding())
-        Sleep(1);
+    EXPECT_TRUE(WaitUntil([&] { return t->Holding(); }));
     t->Terminate();  // ends the hold
     t->WaitFor();
     EXPECT_TRUE(t->Terminated());
@@ -384,9 +409,8 @@
     });
     t->Start();
     // A thread terminated before it runs never executes its body: wait until
-    // it does, however loaded the machine is.
-    while (!running)
-        Sleep(1);
+    // it does before ending it.
+    EXPECT_TRUE(WaitUntil([&] { return running.load(); }));
     t->Terminate();
     t->WaitFor();
     delete t;
@@ -399,12 +423,32 @@
     auto* t = new TFuncThread([&](TFuncThread& self) { self.Queue([&] { ran = true; }); });
     t->Start();
     // Wait for the end without serving the queue.
-    while (!t->Finished())
-        Sleep(1);
+    EXPECT_TRUE(WaitUntil([&] { return t->Finished(); }));
     Sleep(5);
     delete t;
     CheckSynchronize();
     EXPECT_FALSE(ran);  // it would have used the freed thread's state
+}
+
+TEST(RtlThreads, RemoveQueuedEventsSparesSynchronizedAndForeignCalls)
+{
+    bool synced = false;
+    bool own = false;
+    bool other = false;
+    auto* t = new TFuncThread([&](TFuncThread& self) { self.Synchronize([&] { synced = true; }); });
+    t->Start();
+    // The worker's call must be pending before anything is removed.
+    EXPECT_TRUE(WaitUntil([] { return SynchronizePending(); }));
+    TThread::ForceQueue(t, [&] { own = true; });
+    TThread::ForceQueue(nullptr, [&] { other = true; });
+    TThread::RemoveQueuedEvents(t);
+    EXPECT_FALSE(synced);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_TRUE(synced);
+    EXPECT_TRUE(other);
+    EXPECT_FALSE(own);
+    t->WaitFor();
+    delete t;
 }
 
 TEST(RtlThreads, ManyWorkersSynchronizeWhileTheMainThreadWaits)
